While BuildCoreDeviceList runs, other threads can see a half-updated device list. GetCoreDeviceInfo may return some devices with their new room or network type and others with the old one, and during the first build only part of the home. The records that a build manages to read should become visible together at its end, and a reader should get the state from before or after that point. A build cut short should still keep the records it has read. Other callers should also wait less while the held texts are prepared or copied.

BuildCoreDeviceList currently writes each record into _coreDeviceMap as soon as it has been read. The lambda passed to walk takes _mutex, assigns one entry and releases the mutex when it returns. The comment there admits the consequence: a reader may see a list that is only partly rebuilt. The map is never corrupt, but its content can mix two states of the home.

The mix matters because the header allows every operation from any thread, and the device list code and the event code of the client both call BuildCoreDeviceList. The device list code then iterates over GetCoreDeviceInfo. If an event starts a build at the same time, that iteration can probably run over a map that is halfway between two agent lists.

Take three held devices "a", "b" and "c", all in room "r1", and suppose the agent now reports "r2" for all of them. Under the present lines, a GetCoreDeviceInfo call that gets the mutex after "a" has been written and before "b" returns "r2" for "a" and "r1" for the other two. Under the new lines the same call returns "r1" for all three, and a call after the build has stored its records returns "r2" for all three.

The first build shows the problem more plainly. With an empty map and the same three devices, a reader can get a map of size 1 or 2 today. That looks like a valid answer, because nothing marks it as incomplete. With the records stored in one step, the reader gets either no devices or all three.

The cause is that reading and storing are interleaved. Holding _mutex around the whole walk would also give whole results, but the header says that reading the list blocks for as long as the agent takes, so every lookup would wait for the agent. I therefore split the work. The lambda gathers finished records in a local vector without the lock, and after walk returns, a single critical section moves all of them into the map.

Replacing the whole map with a freshly built one is another option, and it would be shorter. It would also drop devices that the agent no longer reports, whereas the header says that devices that have gone stay. So I keep merging into _coreDeviceMap, entry by entry, but under one lock.

The split has a second benefit. Each SharedText constructed from a string is looked up among all kept texts, and six of those lookups per record happen today while _mutex is held. In the new version the Held value is complete before the lock is taken. What remains under the lock is operator[] and a swap for each record, plus the node allocation for an id that is new.

I swap instead of assigning so that the replaced record ends up in the local vector. The vector is declared before the lock, so it is destroyed after the lock has been released, and the old texts are freed outside the critical section. For a new id, operator[] creates an empty Held first, and the swap leaves that empty value in the vector.

The gathering container is a vector of pairs and not a second map, because it keeps the agent's order. If the agent sends "a" with room "r1" and later "a" again with room "r2", the first swap stores "r1" and the second stores "r2". The later record wins, exactly as it does with the present assignment. Ids also enter _coreDeviceMap in the same sequence as before, so I do not disturb the iteration order without need.

A build that ends early needs care. A record with an unreadable field makes the lambda return false, and a quitting handler makes walk return between two records. In both cases the records before that point are kept today, and I want that to remain so. walk returns normally either way, so the storing step runs with whatever has been gathered. If "c" can't be read, "a" and "b" are stored, only now together. A rejected list leaves the vector empty, and the loop over it does nothing.

Two comments in walk describe these cases in terms of immediate writes. The one at the quit check says that entries already changed in the held map stay, which is no longer how it works, because nothing has been written at that point. The one before the call to read says that a bad record ends the whole build. I reword both so that they say the caller goes on with the records gathered so far.

GetCoreDeviceInfo has the matching cost on the reading side. It holds _mutex while it builds plain strings for all fields of all devices, and a build that wants to store its records has to wait for that. I copy the map under the lock and build the answer from the copy afterwards. Copying a SharedText only increments a counter, so for each device the lock covers the copying of the id and the name instead of nine strings. The name in the copy belongs to this call, so it can be moved into the result. The returned map still shares nothing with what is held.

Some limits remain. Two overlapping builds each store their own result in one step, and the one that finishes last wins for the ids that both have read, even if its reading started earlier. That can happen today as well, record by record, and preventing it would need extra state in the class. A caller may also notice that a new device no longer appears during a running build but only at its end. That delay is the intended effect, and the thread that called BuildCoreDeviceList still finds everything in place when the function returns.

A test should pin the visibility with a fake agent that blocks while the second record is being read. At that moment GetCoreDeviceInfo on another thread must return the state from before the build, and after the build it must return all the records. Further cases should check that the records before an unreadable one are kept, that a repeated id keeps the later record, and that a device missing from the second list is still held. Existing checks that call BuildCoreDeviceList and then query on the same thread should get the same answers, since the stored values are unchanged.

@@ -2,6 +2,7 @@
 #include "Homeloom/CoreDevices/CoreDeviceHandler.h"
 
 #include <utility>
+#include <vector>
 
 #include <VMFramework/JsonValue.h>
 #include <homeloom_core.h>
@@ -85,21 +86,24 @@
     // Counts the records handed to read, from 0. It is only passed on for the log lines.
     int i = 0;
     for (const homeloom_core_device_h device : devices) {
-        // Checked before each record, so a quitting handler stops mid-list. Whatever earlier
-        // records already changed, such as entries in the held map, stays.
+        // Checked before each record, so a quitting handler stops mid-list. The caller is not told
+        // and goes on with what 'read' has gathered from the earlier records.
         if (IsQuit()) {
             HL_LOGI("already quit");
             return;
         }
         // BuildCoreDeviceList returns false on a field it can't read, so one bad record ends the
-        // whole build, keeping earlier records and never reading later ones. The list readers
-        // return true, so a bad record is only skipped.
+        // reading: the records gathered before it are still stored, and later ones are never read.
+        // The list readers return true, so a bad record is only skipped.
         if (!read(i++, device)) {
             return;
         }
     }
 }
 
+// Works in two steps. First the records are read and made ready without the lock, for as long as the
+// agent takes. Then all of them go into the held map under one lock, so a reader sees the map either
+// without this build's records or with every one that it could read.
 void CoreDeviceHandler::BuildCoreDeviceList() {
     // Rejecting an empty list as well as an agent error keeps the held devices as they are, rather
     // than treating an empty list as a valid answer.
@@ -115,7 +119,10 @@
         }
         return true;
     };
-    walk(check, [this](int i, homeloom_core_device_h device) {
+    // The records read so far, in the agent's order. An id that the agent repeats is in here as often
+    // as it came.
+    std::vector<std::pair<std::string, Held>> records;
+    walk(check, [this, &records](int i, homeloom_core_device_h device) {
         core_device_info info;
         std::string details;
         // The `||` chain stops at the first field that fails, so only that failure is logged and
@@ -140,30 +147,43 @@
             i, info.device_id.c_str(), info.device_name.c_str(), info.presentation_id.c_str(),
             info.manufacturer_name.c_str(), info.device_type.c_str(), info.location_id.c_str(), info.room_id.c_str(),
             info.network_type.c_str());
-        // The lock covers only the map write, not the agent reads, so other callers wait no longer
-        // than one insert. A reader may see a list that is only partly rebuilt.
+        // Each SharedText is looked up among all kept texts, which is done here, before the lock is
+        // taken. The id and the name are moved because they are plain strings; the other texts are
+        // shared.
+        records.emplace_back(std::move(info.device_id),
+                             Held{std::move(info.device_name), SharedText(info.device_type),
+                                  SharedText(info.location_id), SharedText(info.room_id),
+                                  SharedText(info.presentation_id), SharedText(info.manufacturer_name),
+                                  SharedText(info.network_type)});
+        return true;
+    });
+    // Reached also when the reading ended early, so the records before that point are stored.
+    const MutexLock lock(_mutex);
+    for (auto& [id, held] : records) {
+        // Replaces any entry with the same id, so when the agent repeats an id, the later record
+        // wins. The replaced entry goes into 'records', which is destroyed after the lock has been
+        // released.
+        std::swap(_coreDeviceMap[id], held);
+    }
+}
+
+// The lock covers only the copy of the held map, in which shared texts are counted and not copied. The
+// plain strings are built after it, so the returned map shares nothing with what is held.
+std::unordered_map<std::string, core_device_info> CoreDeviceHandler::GetCoreDeviceInfo() const {
+    std::unordered_map<std::string, Held> snapshot;
+    {
         const MutexLock lock(_mutex);
-        // `operator[]` replaces any entry with the same id, so when the agent repeats an id, the
-        // later record wins. The name is moved because it is a plain string; the other texts are
-        // shared.
-        _coreDeviceMap[info.device_id] = {std::move(info.device_name),      SharedText(info.device_type),
-                                          SharedText(info.location_id),     SharedText(info.room_id),
-                                          SharedText(info.presentation_id), SharedText(info.manufacturer_name),
-                                          SharedText(info.network_type)};
-        return true;
-    });
-}
-
-// Builds plain strings under the lock, so the returned map shares nothing with what is held.
-std::unordered_map<std::string, core_device_info> CoreDeviceHandler::GetCoreDeviceInfo() const {
+        snapshot = _coreDeviceMap;
+    }
     std::unordered_map<std::string, core_device_info> devices;
-    const MutexLock lock(_mutex);
-    devices.reserve(_coreDeviceMap.size());
-    for (const auto& [id, held] : _coreDeviceMap) {
-        // The map key also fills device_id, since Held does not store the id.
-        devices.emplace(id, core_device_info{id, held.device_name, held.device_type.get(), held.location_id.get(),
-                                             held.room_id.get(), held.presentation_id.get(),
-                                             held.manufacturer_name.get(), held.network_type.get()});
+    devices.reserve(snapshot.size());
+    for (auto& [id, held] : snapshot) {
+        // The map key also fills device_id, since Held does not store the id. The name is the
+        // snapshot's own, so it can be moved.
+        devices.emplace(id, core_device_info{id, std::move(held.device_name), held.device_type.get(),
+                                             held.location_id.get(), held.room_id.get(),
+                                             held.presentation_id.get(), held.manufacturer_name.get(),
+                                             held.network_type.get()});
     }
     return devices;
 }
